The PipeWire destinations test covers a named destination only across a restart of PipeWire itself. The everyday case is untested there: the synth is closed and opened again while PipeWire keeps running, so the bridge's port and the keeper's view of PipeWire both stay. Cover that case. The destination should be reported as not present while it is away, with PipeWire's ports still visible, and be connected and carry notes again after each return. The restart test must keep all its checks, and both tests should start from the same connected state without repeating the preparation.

The file has one test, DestinationIsConnectedAgainAfterPipeWireRestarts, and its body does everything itself. It checks that PipeWire is installed, starts a PipeWireSession in a temporary folder, exports that session's environment, captures the library messages, opens the reader that plays the synth, builds a KeptSource, and waits until the destination is connected and carries a note. Only after that does it reach the rounds its name promises.

What is missing follows from that name. After a restart, the bridge's port is new and the keeper has to open its patchbay again, so both begin from a clean state. When someone merely closes and reopens a synth, nothing else is new. The keeper has to notice the departure through a patchbay that stays open, and then connect an old port to a returned destination. MIDIDestinationKeeper promises exactly this, because it connects a destination whenever it appears again. No test in this file separates that promise from the restart.

An example shows the gap. Suppose the keeper overlooked a port that goes away while its patchbay stays open, and went on reporting State::connected. The present test probably still passes, because losing PipeWire clears the keeper's knowledge anyway. In the new test, round 1 resets synth and calls awaitState for State::notPresent. With the overlooked departure, that call returns State::connected after its default limit of 5 seconds, and the assertion fails. With the keeper behaving as documented, it returns State::notPresent and the round goes on.

I could put the departure steps into the existing test, ahead of its restart rounds. That needs the least code, but a failure in the first half would then hide the restart result, and the test's name would no longer describe it. A second test that copies the preparation is no better, since it would repeat some twenty lines. So I turn the preparation into the SetUp of a fixture that keeps the name PipeWireMIDIDestinationsTest. The existing test therefore keeps its full name, and any filter that selects it still works.

The main design question is whether each test gets its own PipeWire. The session is reached through environment variables, which belong to the whole process, and the JACK library in this process is loaded once. Two sessions in sequence would mean pointing that library at a second runtime folder and a second bus halfway through the run, which is a different experiment from the one I want. I therefore keep one Session in a static unique_ptr. The first SetUp that gets past the skip checks creates and starts it, and TearDownTestSuite releases it. Within Session, folder is declared before pipewire, so the folder outlives the daemons, as the PipeWireSession constructor requires.

The setenv loop and MIDILibraryMessages::capture stay outside the branch that starts the session, so they run before each test. That is harmless: the second pass writes the same session's values again, and capture is documented as idempotent. The skip checks also stay at the top of SetUp. A skip there keeps the test body from running, so on a machine without PipeWire both tests are skipped, and neither a folder nor a daemon is created.

The order of the members matters. Today synth is declared before kept, so the KeptSource goes first and the reader after it. The fixture declares synth before bridge and so preserves that order. KeptSource can be neither copied nor moved, which is why bridge is a std::optional filled with emplace. Since emplace cannot deduce a braced list, the names are passed as an explicit std::vector<std::string>.

The bridge's port address needs some care. VirtualMIDISource says endpointAddress belongs to the same context as send, and after reopenOnQueue that context is the queue's thread. SetUp therefore reads bridgePort before it calls reopenOnQueue, as the present test does, and keeps it in the fixture. Reading it later from a test body would be simpler to write, but it would touch the source from the wrong thread.

In each of the two rounds, the new test waits for State::notPresent before it opens the reader again. This is an assertion and not just an expectation, for two reasons. A State::connected seen later then cannot be left over from before the departure, and the returning client does not compete for its name with one that is still going away. The test also expects view().available to be true at that moment. Without that check, a keeper that had lost its patchbay could report the destination as absent too, and the test would pass for the wrong reason.

After the return, I check three things: the keeper reports State::connected, the reader itself sees a connection from bridgePort, and a note arrives. The reader and the keeper's patchbay are separate JACK clients, so the reader may learn of the connection slightly later than the keeper does. For that reason I poll connectedFrom with millisecondsUntil for up to 5 seconds rather than ask once. The second round matters because it starts from a connection the keeper made after a return, whereas the first starts from the connection made during SetUp.

The restart test binds pipewire and kept to the fixture's objects at its start, so its rounds read as before and none of its checks changes. I place the new test ahead of it, so that in the default order the test that takes PipeWire down runs last and cannot leave a stopped server to the other. What still has to be checked on a machine with PipeWire is how long the additional rounds take compared with any time limit CTest sets for this binary. The waits end as soon as their condition holds, so the extra time is probably small.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <memory>
+#include <optional>
 
 namespace varnello {
 namespace {
@@ -50,16 +52,37 @@
     return false;
 }
 
-TEST(PipeWireMIDIDestinationsTest, DestinationIsConnectedAgainAfterPipeWireRestarts) {
+struct Session {
+    testing::TemporaryFolder folder;
+    testing::PipeWireSession pipewire{folder.path()};
+};
+
+// Each test begins with the named destination there, connected and heard.
+class PipeWireMIDIDestinationsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    static void TearDownTestSuite() { session.reset(); }
+
+    // One for all tests: it is reached through the process's environment.
+    inline static std::unique_ptr<Session> session;
+    std::unique_ptr<JackMIDIReader> synth;
+    std::optional<KeptSource> bridge;
+    // The port's name stays the same when it is reopened: no other bridge runs here.
+    std::string bridgePort;
+};
+
+void PipeWireMIDIDestinationsTest::SetUp() {
     if (!testing::PipeWireSession::installed()) {
         GTEST_SKIP() << "PipeWire is not installed";
     }
     if (!usesPipeWiresJackLibrary()) {
         GTEST_SKIP() << "run under pw-jack";
     }
-    testing::TemporaryFolder folder;
-    testing::PipeWireSession pipewire(folder.path());
-    ASSERT_TRUE(pipewire.start()) << pipewire.output();
+    if (!session) {
+        session = std::make_unique<Session>();
+        ASSERT_TRUE(session->pipewire.start()) << session->pipewire.output();
+    }
+    auto& pipewire = session->pipewire;
     for (const auto& [name, value] : pipewire.environment()) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
@@ -67,14 +90,38 @@
     // where the bridge keeps the libraries' messages, not to the terminal.
     MIDILibraryMessages::capture();
 
-    auto synth = JackMIDIReader::openOnceServed(destination, 5s);
+    synth = JackMIDIReader::openOnceServed(destination, 5s);
     ASSERT_TRUE(synth) << pipewire.output();
-    KeptSource kept(MIDIBackendChoice::jack, 0x50570001, {destination});
-    // The port's name stays the same when it is reopened: no other bridge runs here.
-    const std::string bridgePort = kept.source.endpointAddress();
-    kept.reopenOnQueue();
-    ASSERT_EQ(kept.awaitState(destination, State::connected), State::connected);
-    ASSERT_TRUE(carries(kept, *synth));
+    bridge.emplace(MIDIBackendChoice::jack, 0x50570001U, std::vector<std::string>{destination});
+    // Asked before the source belongs to its queue.
+    bridgePort = bridge->source.endpointAddress();
+    bridge->reopenOnQueue();
+    ASSERT_EQ(bridge->awaitState(destination, State::connected), State::connected);
+    ASSERT_TRUE(carries(*bridge, *synth));
+}
+
+TEST_F(PipeWireMIDIDestinationsTest, DestinationIsConnectedAgainWhenItReturnsToARunningPipeWire) {
+    for (int round = 1; round <= 2; ++round) {
+        synth.reset();
+        ASSERT_EQ(bridge->awaitState(destination, State::notPresent), State::notPresent)
+            << "departure " << round;
+        // Only the destination went: the keeper still sees PipeWire's ports.
+        EXPECT_TRUE(bridge->keeper.view().available) << "departure " << round;
+        synth = JackMIDIReader::openOnceServed(destination, 5s);
+        ASSERT_TRUE(synth) << session->pipewire.output();
+        EXPECT_EQ(bridge->awaitState(destination, State::connected), State::connected)
+            << "return " << round;
+        // The reader may hear of the connection a little after the keeper.
+        EXPECT_TRUE(testing::millisecondsUntil([&] { return synth->connectedFrom(bridgePort); },
+                                               Clock::now(), 5s))
+            << "return " << round;
+        EXPECT_TRUE(carries(*bridge, *synth)) << "return " << round;
+    }
+}
+
+TEST_F(PipeWireMIDIDestinationsTest, DestinationIsConnectedAgainAfterPipeWireRestarts) {
+    auto& pipewire = session->pipewire;
+    KeptSource& kept = *bridge;
 
     for (int round = 1; round <= 2; ++round) {
         synth.reset();
